When StandbyPair::start gives up because the standby is not synchronous, it always reports "the standby never became synchronous". The same words cover a primary that cannot be reached, a refused synchronous_standby_names setting, a standby that is not connected and a standby that streams asynchronously, so whoever reads the message cannot tell which one to look into. The reason should say whether the setting failed to go in, with the server's own error. If the wait ran out, it should say what the primary reports about its standbys. When setup succeeds, nothing should change.

makeStandbySynchronous does two different things and answers both with one bool. It first sends the ALTER SYSTEM statement and pg_reload_conf through answersRow. Then it asks the primary up to 200 times, with a 50 ms sleep after each miss, whether pg_stat_replication holds a row whose sync_state is 'sync'. A failure in either part comes back as false, and start turns every false into the same sentence, "the standby never became synchronous". For a refused ALTER SYSTEM that sentence is misleading, because the wait has not even begun.

The information is lost one level down. answersRow has the PGconn and the PGresult in its hands, but it keeps only the status and the row count before it calls PQclear and PQfinish. Whatever the server or libpq says about the failure is gone by the time it returns. The reason therefore has to be picked up inside answersRow, and makeStandbySynchronous has to put it into whyNot, because only that function knows which of its two parts failed.

I give answersRow an optional output, said, which receives the first column of a single-row answer or the error text of the connection or statement that failed. One output for both suits the final question about the standbys: if the primary answers, the text is its report, and if the primary has died meanwhile, the text is the connection error. Either one belongs after "the standby never became synchronous: ". A separate query helper would repeat the connecting, the status checks and the cleanup that answersRow already does. The polling call passes no output, since a miss there is normal and its text would be thrown away.

A failed connection needs care. At present answersRow lets the first PQexec fail on the dead connection, which is enough for a bool. For a message it is not enough, because PQexec on such a connection replaces the connect error with its own remark that there is no connection, and that says nothing about the cause. So I check PQstatus right after PQconnectdb, copy PQerrorMessage there, finish the connection and return false. The boolean answer for that case is the same as before. The old comment explaining that the first statement fails goes away, since it no longer holds.

When the polling runs out, I ask the primary once more, this time for the application_name, state and sync_state of whatever is in pg_stat_replication. string_agg makes one row of any number of standbys, and coalesce turns the empty case into 'no standby connected', so the query answers exactly one row, as answersRow requires. concat_ws skips a null column instead of making the whole entry null.

Take a standby that streams under the name walreceiver instead of standby. It does not match synchronous_standby_names, so its sync_state stays async. Today the reason is "the standby never became synchronous"; with the new lines it is "the standby never became synchronous: walreceiver streaming async", which points straight at the name. If no standby is attached at all, today's text is identical, while the new one ends in "no standby connected". If ALTER SYSTEM is refused, the new reason begins "the primary did not take synchronous_standby_names: " and continues with the server's error.

There is one small race. The standby may become synchronous between the last poll and the final query, and the reason would then end in "standby streaming sync". I leave that as it is: start still fails as it does today, and the text shows that the standby was merely late. Treating that look as a success would quietly add one more try to the wait.

start then only passes its whyNot on and returns nullptr, and it already writes through that pointer without a check a few lines earlier. The sentence callers get today remains the beginning of the timeout reason, but the refused-setting case now reads differently, so it is worth checking that nothing compares the whole text; callers probably only print it. A test should pin down that a pair which starts normally still does, and, if a standby can be made to report another name, that the reason contains that name and async.

@@ -24,20 +24,29 @@
     return QStringLiteral("postgresql://postgres@/%1?host=%2&port=%3").arg(database, c.socketDirectory()).arg(c.port());
 }
 
-// The last statement answers one row (each runs on its own: ALTER SYSTEM must).
-bool answersRow(const QString& address, const std::vector<const char*>& statements) {
-    // A connection that fails makes the first statement fail, so the loop stops and the answer is
-    // false.
+// The last statement answers one row (each runs on its own: ALTER SYSTEM must). said, when given,
+// ends up with the first column of the latest single row, or with the error text of the connection
+// or statement that failed.
+bool answersRow(const QString& address, const std::vector<const char*>& statements, QString* said = nullptr) {
     PGconn* conn = PQconnectdb(address.toUtf8().constData());
+    // Looked at before any PQexec, which would replace the reason with its own "no connection".
+    if (PQstatus(conn) != CONNECTION_OK) {
+        if (said) *said = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        PQfinish(conn);
+        return false;
+    }
     bool row = false;
     for (const char* sql : statements) {
         PGresult* res = PQexec(conn, sql);
         const ExecStatusType status = PQresultStatus(res);
         // Only the last statement run decides the answer; zero rows or several rows give false.
         row = status == PGRES_TUPLES_OK && PQntuples(res) == 1;
+        const bool failed = status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+        if (said && row) *said = QString::fromUtf8(PQgetvalue(res, 0, 0));
+        if (said && failed) *said = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         PQclear(res);
         // Stops at the first error, whose status is not TUPLES_OK, so row is already false.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) break;
+        if (failed) break;
     }
     PQfinish(conn);
     return row;
@@ -46,16 +55,28 @@
 // Every commit on the primary waits for the standby from now on (the primary's own setting: the
 // standby, once promoted, waits for nobody). It counts once the primary says the standby is
 // synchronous; until then a commit would not wait for it and the run would prove nothing.
-bool makeStandbySynchronous(const QString& primary) {
+// When false, whyNot tells whether the setting failed or the wait ran out, and what the server said.
+bool makeStandbySynchronous(const QString& primary, QString* whyNot) {
+    QString said;
     // pg_reload_conf answers one row, so this is true only when both statements ran; the name
     // 'standby' is the one the standby gave itself in start.
-    if (!answersRow(primary, {"alter system set synchronous_standby_names = 'standby'", "select pg_reload_conf()"}))
+    if (!answersRow(primary, {"alter system set synchronous_standby_names = 'standby'", "select pg_reload_conf()"},
+                    &said)) {
+        *whyNot = QStringLiteral("the primary did not take synchronous_standby_names: ") + said;
         return false;
+    }
     // Up to 200 looks 50 ms apart, about ten seconds, each on a fresh connection.
     for (int tries = 0; tries < 200; ++tries) {
         if (answersRow(primary, {"select 1 from pg_stat_replication where sync_state = 'sync'"})) return true;
         QThread::msleep(50);
     }
+    // Every standby the primary knows, as "name state sync_state"; the aggregate always answers one
+    // row, so said holds either this report or the error that prevented it.
+    answersRow(primary,
+               {"select coalesce(string_agg(concat_ws(' ', application_name, state, sync_state), ', '), "
+                "'no standby connected') from pg_stat_replication"},
+               &said);
+    *whyNot = QStringLiteral("the standby never became synchronous: ") + said;
     return false;
 }
 
@@ -95,10 +116,7 @@
     pair->standby = pair->primary->makeStandby(QStringLiteral("standby"), QString(), whyNot);
     if (!pair->standby) return nullptr;
     // The postgres database is used because ALTER SYSTEM changes the whole cluster.
-    if (!makeStandbySynchronous(socketAddress(*pair->primary, QStringLiteral("postgres")))) {
-        *whyNot = QStringLiteral("the standby never became synchronous");
-        return nullptr;
-    }
+    if (!makeStandbySynchronous(socketAddress(*pair->primary, QStringLiteral("postgres")), whyNot)) return nullptr;
     return pair;
 }
 
